Our run tests say that "-" means standard input and that long options act as their letters, but no run takes "-" as input, and none splits with --count, --eof or a value after "=". Please cover these, so a regression there gets noticed.

The comment after the refused dash words says two things: "-" is standard input, and a dash after "--" is a name. Only the second is exercised, by the run that splits the file "-x" into "-y.001". If the check for unknown options began to refuse a lone "-", nothing there would fail. The comparison of `words` with `letters` has a similar gap: its run gives --size a separate value and adds --lines and --batch, so --count, --eof and values attached with "=" are not compared with their letters.

I keep both additions beside the checks they complete. For "-", a small file under that name in `FakePlatform` is enough, because the platform interface defines that input name as standard input. I do not mark it as a stream: the point is that the argument is accepted and reaches the input, and standard input can be a redirected file. For the long options, I compare two complete runs again instead of writing out expected pieces. That keeps the test about equivalence and avoids restating the splitting arithmetic.

The --eof case needs input on which the option matters, so I append the byte 0x1A and the text "REST". If --eof were accepted but ignored, its pieces would probably hold bytes that the /E run leaves out, and the maps would differ. Equality alone could also hold if neither run split anything, so each case also requires more than two entries in `files`. One entry is IN itself, which means at least two others must exist.

With "-", "OUT" and "/S1/X", the new check expects status 0 and "hello\n" in OUT.001; today that command line is not tried. With "--count=3" and "--batch", it expects the same files and the same standard output as "/N3/X". The "--size=0.5K" case is matched with "/S0.5/E/X" in the same way. The existing assertions keep their values, including the bound of 5 on `words.files.size()`, and the program itself needs no change.

@@ -194,7 +194,14 @@
     EXPECT_TRUE(os.openFileNames().empty());
   }
 
-  // "-" is standard input, and after "--" a dash is a name.
+  // "-" is standard input.
+  FakePlatform standardInput;
+  standardInput.files["-"] = "hello\n";
+  EXPECT_EQ(standardInput.runProgram({"-", "OUT", "/S1/X"}), 0)
+      << standardInput.err;
+  EXPECT_EQ(standardInput.files["OUT.001"], "hello\n");
+
+  // After "--" a dash is a name.
   FakePlatform os;
   os.files["-x"] = "hello\n";
   EXPECT_EQ(os.runProgram({"/S1/X", "--", "-x", "-y"}), 0) << os.err;
@@ -218,6 +225,28 @@
   EXPECT_TRUE(words.files == letters.files);
   EXPECT_EQ(words.out, letters.out);
   EXPECT_GT(words.files.size(), 5u);
+
+  // The run above has --size with its value apart, --lines and --batch;
+  // these have values after "=", --count and --eof.
+  input += "\x1aREST\n";
+  using Line = std::vector<std::string>;
+  const std::pair<Line, Line> cases[] = {
+      {{"IN", "LOG", "/N3/X"}, {"IN", "LOG", "--count=3", "--batch"}},
+      {{"IN", "LOG", "/S0.5/E/X"},
+       {"IN", "LOG", "--size=0.5K", "--eof", "--batch"}},
+  };
+  for (const auto& [letterLine, wordLine] : cases) {
+    SCOPED_TRACE(letterLine[2]);
+    FakePlatform byLetter;
+    byLetter.files["IN"] = input;
+    EXPECT_EQ(byLetter.runProgram(letterLine), 0);
+    FakePlatform byWord;
+    byWord.files["IN"] = input;
+    EXPECT_EQ(byWord.runProgram(wordLine), 0);
+    EXPECT_TRUE(byWord.files == byLetter.files);
+    EXPECT_EQ(byWord.out, byLetter.out);
+    EXPECT_GT(byWord.files.size(), 2u) << "the input and two pieces or more";
+  }
 }
 
 TEST(RunSequence, StatusIs255WhenTheLastOutputFailsToClose) {
